When a check on a loaded picture fails in this fuzz target, the run stops with only a source line. It does not say which name was asked for, whether the load gave a picture or an error, or what the error said. Please make those failures report the name and the outcomes being judged, so a crash can be triaged from its log. The conditions checked must stay the same.

Run turns a load into an Outcome: a picture, or one of two flags for PictureError and InOutError. Both handlers catch the exception without a name, so its text is lost at that point. The verdicts on the outcome then go through Check, which prints the file and line of the failed check and aborts. The condition that joins !loaded.readError with the comparison of the two pictureError flags can fail in several ways, and the log looks the same for all of them. The size and format comparison has the same problem, because neither picture's values are printed.

The information is already in hand when the check runs, apart from the exception text. I therefore keep what() in the Outcome as message, and add a Describe function that puts an outcome into words: the error type with its text, or the picture's width, height and format number. A small CheckLoad prints the asked name and the described outcomes, then hands the condition to Check. I could split the joined condition into separate checks instead, but that would only give finer line numbers and would still hide the error text and the sizes. Changing Check itself is also wrong, since it is shared by the fuzz targets and knows nothing of pictures.

Take a file asked for as "m31.bmp" that LoadPicture fails to read while DecodePicture accepts its bytes as a 64 by 48 picture. Today the log holds only the "check failed at" line. With the new code, two lines come before it: one starting with loaded "m31.bmp": InOutError: followed by the exception's text, and one starting with decoded as "bmp": a picture of 64 x 48, followed by the format number. If instead both calls give pictures, of 64 by 48 and 64 by 40, the two lines show the differing heights directly.

A few details need care. CheckLoad has to take the file and line as default arguments, as Check does, or every failure would point at the helper instead of the check that failed. For an unknown extension or a missing file there is no decoded outcome, so that argument is an optional pointer and its line is left out. Describe can read the picture once both flags are false, because Run then returns only after load() has delivered one; any other exception still leaves Run as it does now. A null QImage is safe to describe too, since its width and height are simply 0. The format goes through a cast to int, which keeps the std::to_string call unambiguous.

The conditions themselves stay as they are, so an input that passes today passes afterwards and prints nothing extra. I do not compare the two message texts: the contract here is the kind of error, and wording may differ between the two calls. To try the report, it is enough to invert one condition locally and confirm that the name, the outcomes and the line of the calling check appear. The direct use of std::fprintf calls for including cstdio here rather than leaning on the support header.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,11 +89,12 @@
     return false;
 }
 
-// The outcome of a load: the picture, or which error it raised.
+// The outcome of a load: the picture, or which error it raised and the error's text.
 struct Outcome {
     std::optional<QImage> picture;
     bool pictureError = false;
     bool readError = false;
+    std::string message;
 };
 
 template <class Load>
@@ -101,12 +103,38 @@
     Outcome outcome;
     try {
         outcome.picture = load();
-    } catch (const platform::PictureError&) {
+    } catch (const platform::PictureError& error) {
         outcome.pictureError = true;
-    } catch (const platform::InOutError&) {
+        outcome.message = error.what();
+    } catch (const platform::InOutError& error) {
         outcome.readError = true;
+        outcome.message = error.what();
     }
     return outcome;
+}
+
+// An outcome in words, for the report of a failed check.
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.pictureError)
+        return "PictureError: " + outcome.message;
+    if (outcome.readError)
+        return "InOutError: " + outcome.message;
+    return "a picture of " + std::to_string(outcome.picture->width()) + " x " +
+           std::to_string(outcome.picture->height()) + ", format " +
+           std::to_string(static_cast<int>(outcome.picture->format()));
+}
+
+// Check, which on a failure first tells the name asked for and the outcomes it judged.
+void CheckLoad(bool condition, const Name& name, const Outcome& loaded, const Outcome* decoded = nullptr,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "loaded \"%s\": %s\n", name.asked, Describe(loaded).c_str());
+        if (decoded)
+            std::fprintf(stderr, "decoded as \"%s\": %s\n", name.decodedAs, Describe(*decoded).c_str());
+    }
+    Check(condition, file, line);
 }
 
 } // namespace
@@ -136,20 +164,21 @@
 
     const Outcome loaded = Run([&] { return platform::LoadPicture(name.asked); });
     if (!name.decodedAs) {
-        Check(loaded.pictureError);
+        CheckLoad(loaded.pictureError, name, loaded);
         return 0;
     }
     if (!present) {
-        Check(loaded.readError);
+        CheckLoad(loaded.readError, name, loaded);
         return 0;
     }
     const Outcome decoded = Run([&] { return platform::DecodePicture(bytes, name.decodedAs); });
-    Check(!loaded.readError && loaded.pictureError == decoded.pictureError);
+    CheckLoad(!loaded.readError && loaded.pictureError == decoded.pictureError, name, loaded, &decoded);
     // (Pixels are not compared: a reader may leave the rows that a cut-off file lacks as the
     // memory it was given held them.)
     if (loaded.picture) {
-        Check(decoded.picture && !loaded.picture->isNull() && loaded.picture->size() == decoded.picture->size() &&
-              loaded.picture->format() == decoded.picture->format());
+        CheckLoad(decoded.picture && !loaded.picture->isNull() && loaded.picture->size() == decoded.picture->size() &&
+                      loaded.picture->format() == decoded.picture->format(),
+                  name, loaded, &decoded);
     }
     return 0;
 }
